On RTU lines, switching the direction of the line can put one stray zero byte ahead of a server's answer. receive() then judges the bytes from that zero, so a sound response ends as a CRC error. If the zero arrives early, it also replaces the response timeout with the shorter partial-frame wait. A response of up to 255 bytes behind one leading zero byte should be accepted, and a lone zero should leave the response timeout in force. If nothing follows the zero, the result should be a timeout. Frames recognised today must decode as before.

receive() hands everything it holds to find_frame, starting at the first byte, and decodes only a frame that begins there. RTU has no start marker, so one extra byte in front shifts every field: the unit id is taken for the function code and the function code for a byte count. A stray zero is a common form of this noise, because a line changing direction can look like a start bit followed by low data bits. The response behind it is intact, yet the caller gets CodecError::CRCError.

Take a read-holding-registers answer from unit 1 with one register of value 5: 01 03 02 00 05 and two CRC bytes, seven bytes in all. With a zero in front, the eight bytes read as unit 0, function 1 and byte count 3, which implies a length of exactly eight. The check over those eight bytes does not match, so the present code takes the BadCrc path. With the change, the look from the front still fails, the look from the second byte finds seven bytes, and the result is unit 1 with its register.

I limit the skip to a zero byte because zero is the broadcast unit id, which every server serves and none answers as. A first byte of zero is therefore almost certainly not the start of a response. Searching every offset for a matching CRC would rescue more kinds of noise, but each extra offset is another chance for damaged data to match by accident. It would also make ordinary damaged frames wait for more bytes instead of failing at once. A damaged frame that starts with any other value keeps its immediate error.

The front of the buffer is always tried first, so whatever find_frame accepts today is still accepted with the same length. That also covers a device that does answer as unit 0. Only when the front gives no frame, and the first byte is zero with something after it, do I look again from the second byte. I do this even when the front says NeedMore, because the shifted byte count may ask for far more bytes than will ever come.

The two looks can disagree while bytes are still arriving. With two registers the real frame has nine bytes, ten with the zero, but the shifted reading expects only eight and fails there. The second look then reports NeedMore, and that has to win so that reading continues. If both looks fail for good, the error from the front is returned, so the existing switch keeps its meaning. The cost is that a damaged reply starting with zero may be reported only when the partial-frame deadline passes.

Timing needs its own treatment. A glitch usually comes right after our request, well before the server answers. Today that single byte counts as a partial frame and sets partial_deadline. At 115200 baud with 11 bits per character, the wait for one held byte is roughly 36 ms, so a server that needs 100 ms loses its answer even with a response timeout of one second. I therefore do not set partial_deadline while a zero is the only byte held. The answer deadline stays in force, and silence after the zero now takes the timed_out branch without a partial deadline, which is an I/O timeout instead of a CRC error. That is also the more truthful report, since no server has answered.

decode() takes only a length and is declared in the header, so I leave it alone and move the found frame down over the zero before calling it. The destination starts before the source, so std::copy is safe for the overlapping ranges. The limit of 256 held bytes also stays, and it still counts the zero, which leaves room for a frame of 255 bytes. That is enough for 125 registers: 250 data bytes plus five others.

Tests should cover the eight-byte example delivered in one read, and the nine-byte frame behind a zero split after its eighth byte on the line. A lone zero followed by a reply that arrives after the partial wait but within the response timeout should succeed, and a lone zero followed by silence should time out. A damaged frame starting with a nonzero unit id should still give a CRC error.

@@ -1,11 +1,13 @@
 /*
  * Drives the master side of an RTU line. send() encodes a request, builds the frame in frame_,
  * waits on tick_, clears the input and writes the frame. receive() reads back into that same
- * frame_ buffer until find_frame reports a whole frame or a bad one, or until a deadline passes.
+ * frame_ buffer until a whole frame or a bad one is found, or until a deadline passes. One stray
+ * zero byte ahead of the frame is skipped.
  * Because send() and receive() share frame_, their calls must alternate and never overlap.
  */
 #include "modbus/codec/rtu/client_codec.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 using common::fail;
 using ReceiveResult = common::Result<UnitResponse, CodecError>;
+
+// Where a response lies in the bytes held; `skipped` is 1 when a stray zero byte precedes it.
+struct ResponsePlace {
+  std::size_t skipped = 0;
+  std::size_t length = 0;
+};
+
+// Looks for a response at the front of `bytes` and, failing that, behind one leading zero. No
+// server answers as the broadcast unit, so a zero there is most likely a glitch from the line
+// changing direction.
+common::Result<ResponsePlace, FrameError> find_response(
+    std::span<const std::uint8_t> bytes) noexcept {
+  const FrameLength front = find_frame(bytes, false, 0);
+  if (front) return ResponsePlace{0, *front};
+  if (bytes.size() > 1 && bytes.front() == kBroadcastUnit) {
+    const FrameLength behind = find_frame(bytes.subspan(1), false, 0);
+    if (behind) return ResponsePlace{1, *behind};
+    // The front may be hopeless while the frame behind the zero is still arriving.
+    if (behind.error() == FrameError::NeedMore) return fail(FrameError::NeedMore);
+  }
+  return fail(front.error());
+}
 
 bool debug_enabled() noexcept {
   return kLog.enabled(logging::Level::Debug);
@@ -93,8 +117,8 @@
     const auto deadline = partial_deadline ? *partial_deadline : answer_deadline;
     const detail::TimedRead read =
         co_await detail::read_before(*port_, room, deadline_timer_, deadline);
-    // A timeout before any bytes is reported as an I/O timeout. A timeout after a partial frame is
-    // reported as a CRC error.
+    // A timeout before any bytes, or after nothing but a stray zero, is reported as an I/O
+    // timeout. A timeout after a partial frame is reported as a CRC error.
     if (read.timed_out) {
       if (!partial_deadline) {
         if (debug_enabled()) {
@@ -120,9 +144,16 @@
       kLog.debug(fmt::format("[{}] CRC Error - Received more than 256 bytes", name_));
       co_return fail(CodecError::CRCError{});
     }
-    const FrameLength found = find_frame(bytes, false, 0);
+    const auto found = find_response(bytes);
     // Only the found length is decoded, and bytes held beyond that frame are dropped.
-    if (found) co_return decode(*found);
+    if (found) {
+      if (found->skipped > 0) {
+        // decode() reads from the start of frame_, so the frame moves down over the zero.
+        const auto frame = bytes.subspan(found->skipped, found->length);
+        std::copy(frame.begin(), frame.end(), frame_.begin());
+      }
+      co_return decode(found->length);
+    }
     switch (found.error()) {
       case FrameError::UnsupportedFunction:
         kLog.debug(fmt::format("[{}] CRC Error - UnsupportedFunction", name_));
@@ -133,7 +164,9 @@
       case FrameError::NeedMore:
         break;
     }
-    if (!partial_deadline) {
+    // A zero alone may be noise from before the answer, so the answer deadline stays in force.
+    const bool only_stray_zero = held == 1 && frame_[0] == kBroadcastUnit;
+    if (!partial_deadline && !only_stray_zero) {
       // The wait is computed from the byte count held when the first partial frame is seen.
       partial_wait = timing_.partial_frame_wait(held);
       partial_deadline = Tick::Clock::now() + partial_wait;
